LineIndex does more work per edit than the edit calls for. After an edit near the end of a long text, an edit near its start rewrites the stored start of almost every line. Line starts that an edit deletes may first be adjusted and then dropped. Replacing some lines with the same number of lines still takes their starts out of the array and puts others in. In these cases an edit should cost no more than the surviving starts it really has to change. Line counts, line starts and position lookups must stay exactly as they are.

The index keeps one pending shift: the starts after `m_shiftedAfter` are stored without `m_pendingShift`, and a reader has to add it. That makes typing in one place cheap, because only the shift grows. The cost appears when the next edit is elsewhere, since `moveShiftTo` must first bring `m_shiftedAfter` to the new line, and it does so by adding to or subtracting from every start in between.

Going forward, that is the least that can be done. The starts between the old place and the new one must take the shift, and they are a subset of all those that lack it. Going backward there are two ways to a correct state, and the present code knows only one. It subtracts the shift from the starts between `line` and `m_shiftedAfter`, so that they lack it like the rest. The other way is to add the shift to the starts that still lack it, after which nothing is pending and `m_shiftedAfter` can be any line. When the last edit was near the end, that second group is tiny.

Take 1000 lines of ten characters, with one character typed in line 999 of a fresh index. `m_shiftedAfter` is 999 and `m_pendingShift` is 1, yet no start follows line 999. Typing in line 0 now calls `addTo(1, 1000, -1)`, which lowers 999 stored starts by 1 only so that they can be read with 1 added back. With the choice in place, 0 starts lack the shift against 999 in between, so the call covers an empty range, the shift becomes 0 and no stored start changes. I compare the two counts directly, and a backward move then touches at most about half of the starts.

The second waste is in `replace`. It moves the shift to `line` and only then removes the starts from `line + 1` to `lastRemoved`. If the shift applied from beyond those lines, the doomed starts are adjusted just before they are dropped. Deleting a whole 1000-line text when `m_shiftedAfter` is 900 and a shift is pending rewrites 900 starts and throws them all away.

What a doomed start holds does not matter, so the shift only has to begin somewhere from `line` to `lastRemoved`. Clamping `m_shiftedAfter` to that range gives exactly the target I need. If it lies before `line`, the surviving starts up to `line` take the shift. If it lies after `lastRemoved`, only survivors beyond the deleted lines are concerned. If it is already inside, as in the deletion above, `moveShiftTo` gets the line it already has and does no arithmetic. I considered removing first and then correcting `m_shiftedAfter` for the smaller count, but that needs a formula of its own, and it rules out writing over the old starts.

Writing over them is the third point. `remove` and `insert` both move the gap in `GapVector` to the place they work at, and that is a `memmove` over everything between the old gap and the new one. When as many lines come in as go out, as when lines are sorted or reindented, the array does not change length and the gap has no reason to move. So I overwrite the starts that have a counterpart and call `remove` or `insert` only for the difference. An edit that does change the line count still moves the gap, which this array cannot avoid.

With that, it is simpler to let the shift begin after the last inserted line instead of after `line`. The new starts can then be stored as true positions, without subtracting `m_pendingShift`, and `m_shiftedAfter` becomes `line` plus the number of inserted line feeds. That is also the line where typing probably goes on after a line break, so the following keystroke has no shift to move.

A small case shows both forms agree. The text "a\nb\nc\nd" has starts 0, 2, 4, 6, and characters 2 to 5 give way to "c\nbb". Here `line` is 1, `lastRemoved` is 2 and the length grows by 1. Today the start of line 2 is removed and 3 is inserted, so 0, 2, 3, 6 is stored with a shift of 1 after line 1. The new way writes 4 over the old entry and stores 0, 2, 4, 6 with a shift of 1 after line 2. Both read as 0, 2, 4, 7.

The edge cases follow from the same rules. An edit inside one line has `line` equal to `lastRemoved`, so the clamp yields `line`, and with no line feed inserted there is nothing to overwrite, remove or insert; the empty vector holds no elements to write. The clamp needs `line` not to exceed `lastRemoved`, which holds as long as `start` is not after `end`, and the parameters already mean that. The private members keep their meaning, so the class declaration stays as it is.

Tests should pin down results, not cost. The most useful one applies a series of edits and, after each, compares `lineCount`, every `lineStart` and `lineAt` with a fresh index built by `assign` from the resulting text. The series should go from the last line back to the first, from the middle in both directions, delete ranges that lie before, around and after the previous edit, and replace lines with fewer, equally many and more lines. Those cases reach each branch of `moveShiftTo` and each outcome of the clamp.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr char16_t LineFeed = u'\n';
+
+// Puts `with` in place of the `count` items from `index` on. Items are
+// written over as far as both reach, so that the gap has to move only when
+// the number of items changes.
+void replaceItems(GapVector<int>& items, qsizetype index, qsizetype count, const std::vector<int>& with)
+{
+    const auto withCount = static_cast<qsizetype>(with.size());
+    const qsizetype common = std::min(count, withCount);
+    for (qsizetype i = 0; i < common; ++i)
+        items[index + i] = with[static_cast<std::size_t>(i)];
+    if (count > common)
+        items.remove(index + common, count - common);
+    else if (withCount > common)
+        items.insert(index + common, with.data() + common, withCount - common);
+}
 
 // Writes where the lines after the first start in `text`, standing at
 // `offset`, to `out`; returns the end of what it wrote.
@@ -22,6 +37,14 @@
 qsizetype lineFeedsIn(QStringView text)
 {
     return std::count(text.utf16(), text.utf16() + text.size(), LineFeed);
+}
+
+// Where the lines after the first start in `text`, standing at `offset`.
+std::vector<int> lineStartsIn(QStringView text, int offset)
+{
+    std::vector<int> starts(static_cast<std::size_t>(lineFeedsIn(text)));
+    writeLineStarts(text, offset, starts.data());
+    return starts;
 }
 
 } // namespace
@@ -71,10 +94,18 @@
     }
     // The starts between where the shift applied and `line` take it, or
     // give it back, so that those after `line` are the ones that lack it.
-    if (line > m_shiftedAfter)
+    // On the way back, the starts that lack the shift may be fewer than
+    // those that would give it back: then they take it instead, and no
+    // shift is pending any more.
+    const int lacking = lineCount() - 1 - m_shiftedAfter;
+    if (line > m_shiftedAfter) {
         m_starts.addTo(m_shiftedAfter + 1, line + 1, m_pendingShift);
-    else if (line < m_shiftedAfter)
+    } else if (lacking < m_shiftedAfter - line) {
+        m_starts.addTo(m_shiftedAfter + 1, lineCount(), m_pendingShift);
+        m_pendingShift = 0;
+    } else if (line < m_shiftedAfter) {
         m_starts.addTo(line + 1, m_shiftedAfter + 1, -m_pendingShift);
+    }
     m_shiftedAfter = line;
 }
 
@@ -82,15 +113,12 @@
 {
     const int line = lineAt(start);
     const int lastRemoved = lineAt(end);
-    moveShiftTo(line);
-    if (lastRemoved > line)
-        m_starts.remove(line + 1, lastRemoved - line);
+    // The starts after `line` up to `lastRemoved` go, so it does not matter
+    // which of them lack the shift: it may begin to apply anywhere there.
+    moveShiftTo(std::clamp(m_shiftedAfter, line, lastRemoved));
+    // The new starts are stored in full: the shift applies only after them.
+    const std::vector<int> starts = lineStartsIn(inserted, start);
+    replaceItems(m_starts, line + 1, lastRemoved - line, starts);
+    m_shiftedAfter = line + static_cast<int>(starts.size());
     m_pendingShift += static_cast<int>(inserted.size()) - (end - start);
-    const qsizetype newLines = lineFeedsIn(inserted);
-    if (newLines == 0)
-        return;
-    // Stored as the starts after `line` are: without the pending shift.
-    std::vector<int> stored(static_cast<std::size_t>(newLines));
-    writeLineStarts(inserted, start - m_pendingShift, stored.data());
-    m_starts.insert(line + 1, stored.data(), newLines);
 }
